When a pixel or key check in the X Pixmap tests fails, the report rarely shows what went wrong. Pixel comparisons print two cut-short lists of decimal numbers, which can look identical for a large image. The checks on the values line and colour keys print only a string position. Make these failures readable: give the first wrong pixel's position, both colours in hexadecimal and how many pixels differ, and show the line actually written beside the text expected. The size and format checks on colour-line cases, and the key-length checks, should also identify their case. What passes today must still pass.

The pixel checks here compare two vectors of 32-bit words with EXPECT_EQ. That decides correctly whether the pixels match, but it reports badly. GoogleTest prints a container as a list of its first 32 elements followed by an ellipsis, and it prints uint32_t in decimal. The pixels are A8R8G8B8 words, so a reader has to convert each number to hexadecimal before the channels mean anything.

The large images suffer most. The key-length test builds one row with a pixel per colour, and its expected words are 0xFF000000 combined with i * 37. Take a row of 60000 colours in which only pixel 40000 comes back as 0. Today both printed lists show the same 32 leading values and then stop, so the report says the vectors differ and shows nothing that differs. I want it to say "pixel (40000,0): got 0x00000000 expected 0xFF169540, 1 of 60000 pixels differ".

Small images are easier, but still awkward. Suppose a four-pixel colour-line case expects 0xFF000F80 for its first pixel, and the loader expands the three digits so that 0xFFFF8800 arrives. The present report shows 4294936576 against 4278194048 somewhere in two lists. In the new form it reads "pixel (0,0): got 0xFFFF8800 expected 0xFF000F80, 1 of 4 pixels differ", and the mistaken digit expansion is obvious.

I therefore put the comparison in a helper, ComparePixels, which returns an empty string on a match and a description otherwise. CompareRgba in the shared test helpers already works this way, so EXPECT_EQ against "" is a familiar form. I could convert both sides to TRgbaImage and call CompareRgba itself, but that would copy every image into separate bytes and report one channel at a time. The expected values in these tests are written as whole words, so whole words are what the message should show.

The count of differing pixels is worth the full pass over the image. One wrong pixel suggests a bad key or colour, while a count near the total suggests shifted rows or a wrong channel order. The pass costs little, because the existing comparison already visits every pixel of a matching image.

A different number of pixels needs its own branch, since indexing both vectors would then be unsafe. That branch reports the loaded width and height together with the expected pixel count. It fails in the same situation as the vector comparison, because vectors of different length are never equal. Where the lengths agree, both forms demand equality of every word, so no check becomes looser or stricter. An image with the right number of pixels but a different shape passes as it does today; I leave that alone, because the purpose here is the report and not a new condition.

The key-length test has a second kind of poor message. It searches the written text for the values line, the first colour key and the 93rd key, and compares the result of find with std::string::npos. On failure GoogleTest prints npos for both sides, which is one huge number twice. The values check at least adds c.Colors, but the two key checks do not even name the colour count.

For those checks I keep the searches and add the line really written. A helper, TextLine, returns a line by its index, counted from 0. The written header puts the values line at index 3 and the first colour at index 5, so the 93rd colour is at index 97. If 93 colours were written with one-character keys, the present report would give only npos and 93. The new one shows the expected values text with key length 2 and then line 3 as `"93 1 93 1", `, which points straight at the key-length calculation. If the text has too few lines, the helper says that the line is missing, so a broken file cannot make the diagnostic itself fail. The helper feeds only the message and never decides a result, so I do not turn the searches into comparisons at fixed lines.

Identifying the case needs small additions. In the colour-line loop the pixel check carries c.Name, but the image count and the format check do not, so I give both the same suffix. In the key-length loop I use SCOPED_TRACE at the top of the body, which labels every failure in that iteration, including a failed save or a failed reload. The separate c.Colors suffix is then redundant, and the trace replaces it.

Nothing outside the tests changes, and neither helper needs a new include: std::snprintf is already in use here, and the rest is std::string and std::vector. The streamed messages are evaluated only on failure, so TextLine costs a passing run nothing. To check the messages by hand, I would temporarily alter one expected word and one expected key length, and confirm that the reports name the right pixel and the right line. The existing cases already pin down the passing side, because each of them must still yield an empty string.

@@ -33,6 +33,36 @@
 std::vector<uint32_t> Pixels(const TImageData& Image) {
   auto* p = static_cast<const uint32_t*>(Image.Bits);
   return std::vector<uint32_t>(p, p + int64_t(Image.Width) * Image.Height);
+}
+
+// Compares the pixels of a 32-bit image with the expected words. Returns an empty string when they
+// match, else the first differing pixel with both words in hexadecimal and how many pixels differ.
+std::string ComparePixels(const TImageData& Image, const std::vector<uint32_t>& Expected) {
+  const std::vector<uint32_t> got = Pixels(Image);
+  if (got.size() != Expected.size())
+    return "got an image of " + std::to_string(Image.Width) + " x " + std::to_string(Image.Height) + ", expected " +
+           std::to_string(Expected.size()) + " pixels";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != Expected[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  const size_t width = size_t(Image.Width);
+  char text[192];
+  std::snprintf(text, sizeof text, "pixel (%zu,%zu): got 0x%08X expected 0x%08X, %zu of %zu pixels differ",
+                first % width, first / width, got[first], Expected[first], count, got.size());
+  return text;
+}
+
+// The line of a written file with the given index, counted from 0, without its CRLF. Used in
+// failure messages, so a missing line is described rather than treated as an error.
+std::string TextLine(const std::string& S, int32_t Index) {
+  size_t start = 0;
+  for (int32_t i = 0; i < Index; ++i) {
+    start = S.find("\r\n", start);
+    if (start == std::string::npos) return "(no line " + std::to_string(Index) + ")";
+    start += 2;
+  }
+  return S.substr(start, S.find("\r\n", start) - start);
 }
 
 // Frees every loaded image when it leaves scope, including when an ASSERT returns from the test
@@ -157,12 +187,12 @@
     // Hex colours are read as follows. Three digits are one plain number, so #f80 gives 0x000F80.
     // Nine or twelve digits are scaled per channel with truncation: 0x800 * 255 / 4095 = 127
     // (0x7F), and 0xA643 * 255 / 65535 = 165 (0xA5).
-    ASSERT_EQ(images.List.size(), 1u);
-    EXPECT_EQ(images.List[0].Format, fmtA8R8G8B8);
+    ASSERT_EQ(images.List.size(), 1u) << c.Name;
+    EXPECT_EQ(images.List[0].Format, fmtA8R8G8B8) << c.Name;
     // In the two-character case, the row "x.zzx" gives lime for "x.", 0 for the unknown "zz" and 0
     // for the lone "x" left at the end. In the quote case, the quote mark inside "a"a" becomes the
     // second pixel and matches no key.
-    EXPECT_EQ(Pixels(images.List[0]), c.Pixels) << c.Name;
+    EXPECT_EQ(ComparePixels(images.List[0], c.Pixels), "") << c.Name;
   }
 }
 
@@ -258,7 +288,7 @@
   // The saved file is 32-bit, so the source is converted the same way before the pixels are
   // compared.
   ChangeImageFormat(gray, fmtA8R8G8B8);
-  EXPECT_EQ(Pixels(back.List[0]), Pixels(gray));
+  EXPECT_EQ(ComparePixels(back.List[0], Pixels(gray)), "");
   ReleaseImage(gray);
 }
 
@@ -267,6 +297,7 @@
     int32_t Colors, KeyLength;
   } cases[] = {{1, 1}, {92, 1}, {93, 2}, {8464, 2}, {8465, 3}, {60000, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Colors) + " colours");
     std::vector<uint32_t> colors;
     // The values i * 37 stay distinct, since 60000 * 37 is below 2^24. The image is one row with
     // one pixel per colour.
@@ -282,17 +313,23 @@
     std::string text(f.begin(), f.end());
     const std::string values = "\"" + std::to_string(c.Colors) + " 1 " + std::to_string(c.Colors) + " " +
                                std::to_string(c.KeyLength) + "\", \r\n";
-    EXPECT_NE(text.find(values), std::string::npos) << c.Colors;
+    // The messages show the line really written: the values are line 3, counted from 0, and the
+    // colours start at line 5. The expected values text ends its own line.
+    EXPECT_NE(text.find(values), std::string::npos) << "expected " << values << "line 3 is " << TextLine(text, 3);
     // The first key is all blanks, the 93rd ".", then blanks.
-    EXPECT_NE(text.find("/* colors */\r\n\"" + std::string(size_t(c.KeyLength), ' ') + " c #"), std::string::npos);
+    const std::string firstKey = "\"" + std::string(size_t(c.KeyLength), ' ') + " c #";
+    EXPECT_NE(text.find("/* colors */\r\n" + firstKey), std::string::npos)
+        << "expected the first colour to start with " << firstKey << "\nline 5 is " << TextLine(text, 5);
     if (c.Colors > 92) {
       // The 93rd colour has index 92. Its low digit is 92 % 92 = 0, a blank, and its next digit is
       // 1, a ".", so its key starts " .".
-      EXPECT_NE(text.find("\" ." + std::string(size_t(c.KeyLength) - 2, ' ') + " c #"), std::string::npos);
+      const std::string laterKey = "\" ." + std::string(size_t(c.KeyLength) - 2, ' ') + " c #";
+      EXPECT_NE(text.find(laterKey), std::string::npos)
+          << "expected the 93rd colour to start with " << laterKey << "\nline 97 is " << TextLine(text, 5 + 92);
     }
     TImages back;
     ASSERT_EQ(LoadBytes(Xpm(), f, back.List), "");
-    EXPECT_EQ(Pixels(back.List[0]), colors);
+    EXPECT_EQ(ComparePixels(back.List[0], colors), "");
     ReleaseImage(image);
   }
   // Text of several megabytes is written in pieces: the rows come back
@@ -312,7 +349,7 @@
   EXPECT_GT(size, 2 << 20);
   TImages back;
   ASSERT_EQ(LoadBytes(Xpm(), f, back.List), "");
-  EXPECT_EQ(Pixels(back.List[0]), expected);
+  EXPECT_EQ(ComparePixels(back.List[0], expected), "");
   ReleaseImage(tall);
 }
 
